The colour layer that classify() saves gives each plane a random colour, with no regard for the other planes. A wall and the floor it meets can therefore get almost the same hue and look like one surface, and saving the same segmentation again changes the colours. Planes that lie close to each other should get clearly different colours, as far as a fixed palette of 24 allows, and the same planes and labels should always get the same colours. Planes far apart may share one. Labels, planes and the colouring of unclassified points stay as they are.

The layer exists so that a person can look at the cloud and see where one plane ends and the next begins. In color_cloud() the colours vector is filled by calling W5Color::randomColor() once per plane. That function returns a random hue at full saturation and value, so hue is all that separates two planes, and no draw takes account of an earlier one.

Suppose plane 0 is a floor and plane 1 a wall standing on it. The present loop may draw hue 100 for the floor and hue 104 for the wall. Both are then nearly the same green, and the edge between them disappears although the labels are correct. With many planes, such a pair somewhere in the cloud becomes likely. A second run over the same labels draws again, so two saved layers cannot be compared by colour either.

The smallest remedy would derive the hue from the label alone, for example by stepping around the colour circle. That makes the colours repeatable and separates consecutive labels, but labels are handed out by plane size, not by position. A large floor and a small ledge beside it can have labels far apart that land on similar hues. What matters is which planes are near each other, so the choice has to look at the points.

I therefore determine the neighbours first. The labelled points are sorted into cells with detail::voxelize_points, using the same cell_size as the segmentation. For each cell I collect the set of labels in it, and two planes count as neighbours when they have points in the same cell or in touching cells. Looking only inside one cell would be too weak: a floor slightly below a cell boundary and a wall starting slightly above it would meet in space without sharing a cell.

Colours are then assigned in label order, so each plane only has to avoid neighbours with a lower label, because those already have a colour. The lists hold only these lower labels. The sets are ordered, so the range up to lower_bound(label) is exactly what a plane needs from a cell. The hash map is walked in no particular order, but the result is a union of sets, so that order cannot affect the colours.

The palette has 24 entries: twelve hues 30 degrees apart, each at value 255 and at value 150. A plane starts at the entry given by its label modulo 24 and moves to the entry used least among its lower neighbours. With fewer than 24 such neighbours at least one entry is unused, so the plane differs in colour from all of them. With more, it takes the least used entry, and a repeat is possible. Starting from the label spreads the colours over the palette instead of giving every isolated plane the first one.

For the floor and wall, label 0 gets entry 0, which is hue 0, and label 1 gets entry 1, which is hue 150, so the two are far apart in every run. If a plane with label 24 touches plane 0, it also starts at entry 0, finds it used once, and moves to entry 1, provided no other lower neighbour has that entry. If it is nowhere near plane 0 and has no lower neighbour with entry 0, it becomes the same red as plane 0. That reuse is deliberate, since the two planes are not seen side by side.

The labels run parallel to the valid points, whereas the cells contain cloud indexes. I spread the labels over an array as long as the cloud before reading the cells, which costs two bytes per point while the colours are worked out. Unclassified points keep the NOT_CLASSIFIED value there and join no label set. A labelled point whose coordinates do not fit the grid is missing from the cells, so it adds no neighbour, but it is still painted in its plane's colour.

The price is a second voxelisation, paid only when a colour layer is requested, because color_cloud() returns early otherwise. Keeping the cells from classify() would avoid it, but it would hold a large structure in memory for longer. The loop that paints the points does not change, so unclassified points still take the fallback layer's colour, or black without one. No declaration in the header has to change.

A test should segment a cloud with two planes that meet at an edge, request the layer, and check that the two labels have different colours and that each plane has a single colour. Painting identical labels and planes twice should give identical values. A crowded case, with more than 24 planes of which a late one touches plane 0, would pin down the avoidance rule, because the label alone would give both the same entry there. None of these checks should expect distant planes to differ.

@@ -3,8 +3,8 @@
  * is searched for planes on its own, and coplanar planes of touching cells are chained into larger
  * ones. classify() runs the whole path and fills m_labels, one label per valid point, and
  * m_planes, which a label indexes. It then lets leftover points join a nearby plane and, if asked,
- * saves a colour layer with the cloud. write_to() copies the result out, so it has something to
- * give only after classify().
+ * saves a colour layer with the cloud, its colours chosen to tell nearby planes apart. write_to()
+ * copies the result out, so it has something to give only after classify().
  */
 #include <zk_algorithms/segmentation/cloud_to_planes_gridded.hpp>
 
@@ -30,6 +30,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <set>
 #include <unordered_map>
 #include <utility>
 
@@ -50,6 +51,7 @@
 };
 
 using gcp_cell_map = std::unordered_map<zk::math::cell_index, gcp_cell, zk::math::cell_index_hasher>;
+using gcp_label_set = std::set<std::uint16_t>;
 
 void gcp_log_info(const QString& text)
 {
@@ -72,6 +74,70 @@
         plane.half_extent_y = std::max(plane.half_extent_y, std::fabs(local.y()));
     }
     return plane;
+}
+
+// Per plane, the planes of lower label that have a point in the same cell or in a touching one.
+// The labels run parallel to the cloud's valid points.
+std::vector<gcp_label_set> gcp_lower_neighbours(const UnstructuredPointCloud& cloud,
+    const std::vector<std::uint16_t>& labels, std::size_t planes_count, double cell_size)
+{
+    constexpr std::uint16_t none = cloud_to_planes_gridded::NOT_CLASSIFIED;
+    const std::vector<std::uint32_t>& valid = cloud.drawablePointIndexes();
+    // The cells hold cloud indexes, so the labels are spread over the whole cloud first.
+    std::vector<std::uint16_t> label_of(cloud.getNumPoints(), none);
+    for (std::size_t pos = 0; pos < labels.size(); ++pos)
+        label_of[valid[pos]] = labels[pos];
+    detail::voxelize_input input;
+    input.points = cloud.points();
+    input.count = valid.size();
+    input.indices = valid.data();
+    input.inv_cell_size = static_cast<float>(1.0 / cell_size);
+    input.workers = zk::algorithms::detail::worker_slot_count();
+    const detail::voxelized_points voxels = detail::voxelize_points(input);
+
+    std::unordered_map<zk::math::cell_index, gcp_label_set, zk::math::cell_index_hasher> labels_in;
+    for (const auto& [key, indices] : voxels.cells)
+        for (const std::uint32_t index : indices)
+            if (label_of[index] != none)
+                labels_in[key].insert(label_of[index]);
+    std::vector<gcp_label_set> lower(planes_count);
+    for (const auto& [key, own] : labels_in)
+        for (int dz = -1; dz <= 1; ++dz)
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx) {
+                    const auto found = labels_in.find(zk::math::cell_index { key.x + dx, key.y + dy, key.z + dz });
+                    if (found == labels_in.end())
+                        continue;
+                    for (const std::uint16_t label : own)
+                        lower[label].insert(found->second.begin(), found->second.lower_bound(label));
+                }
+    return lower;
+}
+
+// One colour per plane from a palette of 24: twelve hues, each bright and dark. A plane takes the
+// entry its lower neighbours use least, so it differs from all of them if they are fewer than 24.
+std::vector<zk::color_rgb<unsigned char>> gcp_plane_colours(const std::vector<gcp_label_set>& lower)
+{
+    std::vector<std::size_t> entries;
+    std::vector<zk::color_rgb<unsigned char>> colours;
+    colours.reserve(lower.size());
+    for (std::size_t label = 0; label < lower.size(); ++label) {
+        std::array<std::size_t, 24> used {};
+        for (const std::uint16_t other : lower[label])
+            ++used[entries[other]];
+        std::size_t entry = label % used.size();
+        for (std::size_t k = 1; k < used.size(); ++k) {
+            const std::size_t next = (label + k) % used.size();
+            if (used[next] < used[entry])
+                entry = next;
+        }
+        entries.push_back(entry);
+        // Steps of 150 degrees visit all twelve hues and keep consecutive entries far apart.
+        const QColor c = QColor::fromHsv(static_cast<int>(entry * 5 % 12) * 30, 255, entry < 12 ? 255 : 150);
+        colours.emplace_back(static_cast<unsigned char>(c.red()), static_cast<unsigned char>(c.green()),
+            static_cast<unsigned char>(c.blue()));
+    }
+    return colours;
 }
 
 } // namespace
@@ -367,13 +433,8 @@
     layer->semantics = ColorType::Color;
     layer->allocateData(m_upc->getNumPoints());
     auto* rgb = layer->data<zk::color_rgb<unsigned char>>();
-    std::vector<zk::color_rgb<unsigned char>> colours;
-    colours.reserve(m_planes.size());
-    for (std::size_t j = 0; j < m_planes.size(); ++j) {
-        const QColor c = W5Color::randomColor();
-        colours.emplace_back(static_cast<unsigned char>(c.red()), static_cast<unsigned char>(c.green()),
-            static_cast<unsigned char>(c.blue()));
-    }
+    const std::vector<zk::color_rgb<unsigned char>> colours = gcp_plane_colours(
+        gcp_lower_neighbours(*m_upc, m_labels, m_planes.size(), m_parameters.cell_size));
     const std::vector<std::uint32_t>& valid = m_upc->drawablePointIndexes();
     // The labels follow the valid points while the layer covers the whole cloud, so the position
     // has to be turned into a cloud index.
